In the scoring and preview benchmarks, the clock is stopped and restarted by hand with loose PauseTiming and ResumeTiming calls. In the scoring loop, two failure branches leave between a pause and its resume, so a reader has to trace each path to know what is timed and whether the clock runs again. Make the untimed stretches of both benchmarks visible as blocks that always restart the clock at their end. The measured work, the answers given, the checks and their failure messages must stay as they are, because the timings are only useful if they keep measuring the same thing.

The scoring loop has two untimed stretches in each round. The first one changes item 1 and reads the score stored before the click, and the second one reads the score again after the click and compares the two. The preview loop has one such stretch, which closes the window and processes events. Each stretch begins with state.PauseTiming() and ends with state.ResumeTiming(), and only the order of the statements ties the two calls together.

This is awkward mainly in the scoring loop. When the UPDATE fails, the loop breaks after PauseTiming() and never reaches the matching ResumeTiming(), and the same happens when the score is unchanged. That does no harm today, because SkipWithError has already ended the run, but the reader has to work it out. A statement added in the wrong place would also move silently into or out of the measurement.

C++ expresses this kind of pairing with an object whose constructor and destructor do the two halves. I will add a small class, Untimed, that pauses the benchmark's state when it is made and resumes it when it is destroyed. Each untimed stretch then becomes a braced block with such an object as its first statement, and the indentation shows what is left out of the timing. Copying is disabled, since a copy would resume the clock a second time.

The breaks need care. If SkipWithError were called while an Untimed object is alive, its destructor would call ResumeTiming() on a run that is already skipped, and the benchmark library checks against that in builds with its assertions on. So the blocks only collect results: changed and stored in the first, storedAnew in the second. The failures are reported after the closing brace, when the clock is running again. SkipWithError stops a running clock itself, so this order is safe. The comment on the class states the rule, because the next person to use it could easily break it.

I considered a helper that takes a lambda and runs it with the clock stopped. It would suit the comparison, but the first stretch yields two values and the preview stretch yields none, so the helper would need extra handling for both. Manual timing with SetIterationTime would also remove the pauses, but it changes how the library labels and counts the runs, which would make new figures harder to compare with old ones.

In the first round, round goes from 0 to 1, so item 1 is set to 1; in the second round it goes to 2 and item 1 is set to 4. Both the present and the new lines do this, since the expression and the static counter are kept. If the UPDATE fails in the first round, the present lines skip with "cannot change an answer" while the clock is stopped. The new lines leave changed false, restart the clock at the end of the block, and then skip with the same text before any click. The only extra step on that path is one harmless read of the stored score.

The timed part shifts very slightly. The tests of changed and storedAnew now run with the clock on, which is negligible beside a click that scores and writes to the database. In the other direction, the change query is now destroyed inside the untimed block, whereas today it lives until the end of the round and is cleaned up after the clock has restarted. The comment above the click mentions the flags so that it stays accurate. The comparison of the two scores remains untimed.

No separate test is needed, because the benchmark carries its own checks. The score must differ after every click, and the check after the loop still demands exactly one notice per iteration and no messages. What deserves a look when running it is that both benchmarks finish without being skipped, preferably with a debug build of the benchmark library, where a resume on a skipped run would be caught.

@@ -37,6 +37,19 @@
                : QString();
 }
 
+// Stops the benchmark's clock for as long as it lives. Report a failure only after its scope: the
+// clock of a skipped run must not be started again.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Q_DISABLE_COPY(Untimed)
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_ScoreOneSubject(benchmark::State &state)
 {
     QSqlQuery complete(Store::database());
@@ -53,28 +66,35 @@
     // Across all runs, so that no round repeats the answer the one before left.
     static int round = 0;
     for (auto _ : state) {
-        // The first answer changes every round, so that every scoring stores a new score.
-        state.PauseTiming();
-        QSqlQuery change(Store::database());
-        // Item 1 alternates between 1 (odd rounds) and 4 (even rounds), moving away from the 2 the
-        // fill above gave it.
-        if (!change.exec(QStringLiteral("UPDATE \"Answer\" SET \"1\" = '%1' WHERE \"Code\" = '%2'")
-                             .arg(++round % 2 ? 1 : 4)
-                             .arg(kScored))) {
+        bool changed = false;
+        // The score before the click, to compare against after it.
+        QString stored;
+        {
+            const Untimed untimed(state);
+            // The first answer changes every round, so that every scoring stores a new score.
+            QSqlQuery change(Store::database());
+            // Item 1 alternates between 1 (odd rounds) and 4 (even rounds), moving away from the 2
+            // the fill above gave it.
+            changed = change.exec(QStringLiteral("UPDATE \"Answer\" SET \"1\" = '%1' WHERE \"Code\" = '%2'")
+                                      .arg(++round % 2 ? 1 : 4)
+                                      .arg(kScored));
+            stored = scoreOf(kScored);
+        }
+        if (!changed) {
             state.SkipWithError("cannot change an answer");
             break;
         }
-        // The score before the click, read untimed, to compare against after it.
-        const QString stored = scoreOf(kScored);
-        state.ResumeTiming();
-        // Only the click, which scores and stores, is timed.
+        // Apart from the tests of the two flags, only the click, which scores and stores, is timed.
         select->click();
-        state.PauseTiming();
-        if (scoreOf(kScored) == stored) {
+        bool storedAnew = false;
+        {
+            const Untimed untimed(state);
+            storedAnew = scoreOf(kScored) != stored;
+        }
+        if (!storedAnew) {
             state.SkipWithError("the score was not stored anew");
             break;
         }
-        state.ResumeTiming();
     }
     if (bench.messages || bench.notices - before != state.iterations())
         state.SkipWithError("scoring was refused");
@@ -123,11 +143,12 @@
         }
         // The first page painted as the screen would show it.
         benchmark::DoNotOptimize(preview->grab());
-        state.PauseTiming();
-        preview->close();
-        // Lets the close take effect before the next round's click, outside the timing.
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            preview->close();
+            // Lets the close take effect before the next round's click, outside the timing.
+            QApplication::processEvents();
+        }
     }
 }
 
